The scaling benchmark always runs both shift-against-floor comparisons and then the window resize steps. Someone tuning only the resize path has to sit through the shift measurements first, and the reverse costs time too. Let the person running it name the part wanted, `shift` or `resize`, on the command line. Without arguments it should measure everything as today, and a mistyped part should be refused with a usage line.

After constructing `QApplication`, `main` goes straight through three measurements. It calls `ShiftAgainstFloor` with built-in picture 2, calls it again with a 1920 × 1080 `BusyPicture`, and finally calls `ResizeSteps`. It never looks at `argc` or `argv` except to hand them to `QApplication`. Anyone working on the resize path therefore waits for both shift comparisons on every run, and a word typed after the program name is silently ignored. The two parts answer different questions, so it makes sense to run them separately.

I want two plain words, `shift` and `resize`, that match the two halves the opening comment already describes. Separate programs would duplicate the temporary settings folder and the application setup for little gain. A `QCommandLineParser` is more machinery than two words need. I keep the two shift comparisons together under one word, because they are the same measurement on two pictures and are read side by side.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, so a run with `-platform offscreen resize` leaves only `resize` for my loop. Reading them earlier would make the benchmark reject Qt's own options. The check still comes before any picture is loaded, so a typo fails at once. It prints the unknown word and a usage line to `stderr`, which keeps `stdout` for measurements, and returns 2. A plain return from `main` also lets the `QTemporaryDir` clean up after itself.

With no arguments, `argc` is 1, so both flags start true and the measurements run in the present order with the same labels. With `resize`, the present code still runs both shift comparisons first, whereas the new code sets only `runResize` and goes directly to `ResizeSteps`. With `resise`, the present code measures everything and returns 0, while the new code prints `unknown part: resise` and measures nothing. Naming both words runs both parts, always shift first, whatever order they are typed in, and repeating a word has no further effect because it only sets a flag again. The one case that behaves differently for an existing caller is a stray argument that used to be ignored. Whether any script passes one still has to be checked, but I think refusing it is right, since a misspelt part would otherwise look like a successful run.

The photograph's displayed size moves into a local `shown`, because the long call would become awkward at the deeper indentation; the value passed is the same. The opening comment should mention the choice, as that is where a reader learns what the program measures. A check of this should cover the run without arguments, each word alone, and an unknown word with its exit status of 2. It should look at which sections are printed and not at the timings, which depend on the machine.

@@ -1,6 +1,8 @@
 // The board filling a large window: a shift and its redraw of a 9×9 board in a
 // 1920×1080 window against the floor of drawing the same scaled tiles from a
 // cache, and the steps of resizing the game window itself up to that size.
+// Both parts run by default; "shift" or "resize" on the command line runs only
+// the parts named.
 #include "app/Form1.h"
 #include "bench/BusyPicture.h"
 #include "board/game/ScaledGeometry.h"
@@ -132,13 +134,30 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
-    const QImage shark = LoadBuiltinPicture(2);
-    ShiftAgainstFloor(shark, shark.size(), "9 x 9, built-in picture 2 in a 1920 x 1080 window");
-    // A photograph kept at the screen's size, shown at the size that fits the
-    // first window of any level.
-    const QImage photo = BusyPicture(1920, 1080);
-    ShiftAgainstFloor(photo, photo.size().scaled(MaxPictureSize(AvailableScreen, MaxBoardSize), Qt::KeepAspectRatio),
-                      "9 x 9, a 1920 x 1080 photograph in a 1920 x 1080 window");
-    ResizeSteps();
+    // Qt has taken its own options out of argv by now: the rest name parts.
+    bool runShift = argc < 2;
+    bool runResize = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray part(argv[i]);
+        if (part == "shift") {
+            runShift = true;
+        } else if (part == "resize") {
+            runResize = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [shift] [resize]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+    if (runShift) {
+        const QImage shark = LoadBuiltinPicture(2);
+        ShiftAgainstFloor(shark, shark.size(), "9 x 9, built-in picture 2 in a 1920 x 1080 window");
+        // A photograph kept at the screen's size, shown at the size that fits the
+        // first window of any level.
+        const QImage photo = BusyPicture(1920, 1080);
+        const QSize shown = photo.size().scaled(MaxPictureSize(AvailableScreen, MaxBoardSize), Qt::KeepAspectRatio);
+        ShiftAgainstFloor(photo, shown, "9 x 9, a 1920 x 1080 photograph in a 1920 x 1080 window");
+    }
+    if (runResize)
+        ResizeSteps();
     return 0;
 }
